The input script for a run can only come from a file on disk, so a tool that generates scripts must write a temporary file first. Giving "-" as the input path should read the script from standard input, with mistakes in it reported as coming from there.

When `o.inputPath` is not empty, `RunGame` passes it straight to `InputScript::Load`, which reads and parses a script file. The path has no special values, so "-" is treated as a file of that name. Someone who pipes generated events into the game therefore most likely gets the `meander: ` error line and exit code 2.

`InputScript` already offers `Parse`, which takes the script as text and fills `error` in the same way as `Load`. That makes the runner the right place for this choice: it decides where the text comes from, and the format and its checks stay in the parser. A small helper, `LoadScript`, calls `Load` for every path except "-", and otherwise reads `std::cin` to its end and calls `Parse`. I prefer this to passing a device path such as `/dev/stdin` to `Load`, because that does not exist on every platform. Applying events while they arrive would be another option, but `InputScript` holds a complete list sorted by frame, so the whole text has to be there first.

With "-" and the piped line `{"frame": 30, "joystick": [0.6, 0]}`, the present code looks for a file called "-", while the new code gets a script with one event at frame 30. With `moves.jsonl`, both call `InputScript::Load` with the same arguments. If the piped text is malformed, `Parse` reports the problem and its line number, and the helper puts `standard input: ` in front, so the user sees where the mistake is. The existing failure branch still prints the message and returns 2.

Reading blocks until the stream ends, so someone typing at a terminal has to close the input before the run goes on. A file really named "-" can still be given as `./-`. The command-line parser still has to be checked, to make sure that it accepts a lone "-" as the option's value. A test should pipe a valid script and see its events applied, pipe a malformed one and expect exit code 2 with the prefix, and run an ordinary script file as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,19 @@
 namespace {
 
 constexpr const char* kTitleScene = scene_names::kTitle;
+// The input path that stands for the standard input.
+constexpr const char* kStdinPath = "-";
+
+// The input script at `path`, or the one on the standard input, which is read to its end first.
+// On failure returns nothing and sets `error` to one line.
+std::optional<InputScript> LoadScript(const std::string& path, std::string& error) {
+  if (path != kStdinPath) return InputScript::Load(path, error);
+  const std::string text{std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>()};
+  std::optional<InputScript> script = InputScript::Parse(text, error);
+  if (!script) error = "standard input: " + error;
+  return script;
+}
 
 bool Done(const Options& o, long frame, double real) {
   if (o.frames && frame >= *o.frames) return true;
@@ -103,7 +117,7 @@
   std::optional<InputScript>& script = session->script;
   if (!o.inputPath.empty()) {
     std::string error;
-    script = InputScript::Load(o.inputPath, error);
+    script = LoadScript(o.inputPath, error);
     if (!script) {
       std::cerr << "meander: " << error << "\n";
       return 2;
